The generator's check that keyboard focus on the page follows the design's tab order looks at one page parent at a time. A window-level control placed in a panel has its tab order compared with the panel's children, although that number ranks it among the window's controls. A wrong order can pass and a right one can be refused. The check should compare the order across the entire window, panels included. It should also fail when a control that takes the focus has no element on the page, or sits in a panel without a tab order. The current design must still pass.

FocusFollowsTabOrder exists because the page's focus follows the document, while the desktop window's focus follows tabOrder. The generator's main asks it before going on, so a wrong answer either lets a page with a different focus order through or blocks a good design. I want the answer to describe what a person pressing Tab actually meets.

The present function has two passes. The first takes every row as a possible parent and checks that tabOrder never decreases among the rows whose PageParent is that row. The second does the same for rows that have no page parent. Each pass looks at one group in isolation, and the groups come from PageParent, not from the design's own parent field.

That grouping is the cause of the trouble. PageParent deliberately moves a window-level control into the panel it lies over, but the control's tabOrder is not changed by the move. It still ranks the control among the window's direct children. The first pass then compares it with the numbers of the panel's real children, which form a separate scale, and the second pass skips it altogether because it now has a page parent.

Take a panel with tab order 0 whose five children have orders 0 to 4, a window button with order 1, and a second window-level button with order 5 that lies over the panel and comes last in the table. The present first pass reads 0, 1, 2, 3, 4, 5 and is satisfied. The second reads 0, 1 and is satisfied too, so the result is true. Yet the keyboard visits the five children, then the window button, then the overlaid button, while the page puts the overlaid button before the window button. With the new lines the two sequences differ in their last two places and the result is false.

The opposite mistake is just as easy to produce. Give the overlaid button order 1 and the window button order 2. The keyboard now goes through the five children, the overlaid button and the window button, and the page does exactly the same. The present first pass sees 1 after 4 and returns false. The new comparison finds equal sequences and returns true.

I could patch the existing loops, for instance by leaving overlaid controls out of the panel's group and checking them in the window's group. That would remove the comparison across two scales, but it still would not notice that the page visits such a control at the panel's position and not at its own. Special rules for that position would amount to rebuilding the full order piecemeal. It is simpler to build both orders outright and compare them. AppendPageStops walks the page parents in table order, and AppendKeyboardStops walks the design's parents with siblings sorted by tabOrder. Both descend into a group box at the point where it stands, and both record only controls that are not group boxes, since a panel is a container here and not a stop.

For the page side I use PageParent and OnPage together, because the markup code selects its rows with the same two conditions. I take it that the markup also goes through the table in order, as the present check already assumes, but that is worth confirming. Using OnPage has a consequence: a row with a tab order but no element, such as a label with an empty caption, appears in the keyboard's sequence and not in the page's, so the check fails. That is right, because the page cannot give focus to something it does not draw.

Ties and missing numbers need a decision. The present comparison uses a strict less-than, so equal tab orders pass in table order. A stable sort keeps that behaviour, whereas std::sort could shuffle equal siblings and cause a refusal by accident. A panel marked NoTabStop is different: the present second pass skips it, although its children are still checked among themselves. In the new keyboard walk such a panel is not entered, so any stop inside it is missing from that sequence and the check fails. Its children have no defined place in the window's order, so I prefer a refusal to a guess. A panel without a tab order that holds no stops changes nothing.

The signature stays as it is, so main needs no change. The comment above PageParent should also say that a moved control keeps its window-level tab order, since that is the fact the old grouping overlooked. The current design already has one such case, a button with window order 3 lying over the example panel, whose own order is 2. The keyboard and the page both reach it last, so the result there remains true. The walks allocate a few small vectors, which does not matter in a build-time generator.

A test should first pin down that FocusFollowsTabOrder returns true for the design as it stands. The two failing arrangements above cannot be passed in, because the function reads a constant table and takes no arguments. They can be tried by temporarily altering tab orders and positions in that table and watching the result. The cases worth trying are the overlaid button with order 5, the same button with order 1 beside a window button with order 2, and a panel with stops but no tab order of its own.

@@ -1,6 +1,8 @@
 #include "page_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brixo::generator {
 
@@ -27,6 +29,39 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The controls that take the focus on the page, in the document's order: the
+// table's, with a panel's controls where the panel stands.
+void AppendPageStops(std::optional<Control> parent, std::vector<Control>& stops)
+{
+    for (const ControlRow& row : MainWindowControls) {
+        if (PageParent(row) != parent || !OnPage(row))
+            continue;
+        if (row.kind == ControlKind::GroupBox)
+            AppendPageStops(row.control, stops);
+        else if (row.tabOrder != NoTabStop)
+            stops.push_back(row.control);
+    }
+}
+
+// The controls that take the focus in the design's window, in the order the
+// keyboard visits them: siblings by tab order, equal ones in the table's order.
+void AppendKeyboardStops(std::optional<Control> parent, std::vector<Control>& stops)
+{
+    std::vector<const ControlRow*> siblings;
+    for (const ControlRow& row : MainWindowControls) {
+        if (row.parent == parent && row.tabOrder != NoTabStop)
+            siblings.push_back(&row);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const ControlRow* a, const ControlRow* b) { return a->tabOrder < b->tabOrder; });
+    for (const ControlRow* row : siblings) {
+        if (row->kind == ControlKind::GroupBox)
+            AppendKeyboardStops(row->control, stops);
+        else
+            stops.push_back(row->control);
+    }
+}
+
 }  // namespace
 
 std::string Rem(int pixels)
@@ -35,7 +70,8 @@
 }
 
 // A window-level control lying over a panel is placed in that panel, so that
-// it stays with it when the panels stack and is read out as part of it.
+// it stays with it when the panels stack and is read out as part of it. Its
+// tab order remains one among the window's controls, not the panel's.
 std::optional<Control> PageParent(const ControlRow& row)
 {
     if (row.parent || row.kind == ControlKind::GroupBox)
@@ -63,27 +99,15 @@
     return !(row.kind == ControlKind::Label && row.caption.empty());
 }
 
+// Compared over the whole window: a control placed in a panel by the page has
+// a tab order that cannot be held against those of the panel's own controls.
 bool FocusFollowsTabOrder()
 {
-    for (const ControlRow& row : MainWindowControls) {
-        int last = -1;
-        for (const ControlRow& child : MainWindowControls) {
-            if (PageParent(child) != row.control || child.tabOrder == NoTabStop)
-                continue;
-            if (child.tabOrder < last)
-                return false;
-            last = child.tabOrder;
-        }
-    }
-    int last = -1;
-    for (const ControlRow& row : MainWindowControls) {
-        if (PageParent(row) || row.tabOrder == NoTabStop)
-            continue;
-        if (row.tabOrder < last)
-            return false;
-        last = row.tabOrder;
-    }
-    return true;
+    std::vector<Control> pageStops;
+    AppendPageStops(std::nullopt, pageStops);
+    std::vector<Control> keyboardStops;
+    AppendKeyboardStops(std::nullopt, keyboardStops);
+    return pageStops == keyboardStops;
 }
 
 // In em, which media queries take from the browser's text size. The design's
